The setValueAtTimeEdit benchmark times edits made while the undo history is still growing together with edits made at its limit, and the mix depends on the iteration count. Every timed edit should run against a full history, so that results are comparable between runs.

The timed loop starts right after the project is set up, so the first iterations append to a nearly empty history. Only once the undo limit is reached does a commit probably also have to drop the oldest entry and release whatever only that entry still holds. These are two different costs, and the benchmark averages them in a proportion set by the iteration count. The label only tests the size at the end: it says "history full" even when many of the timed edits ran while the history was filling.

With the default undoLimit of 200, the label's constant 201 stands for the starting entry plus 200 steps. A run of 100 iterations times only filling edits and ends at 101 entries, labelled "history filling". A run of 300 iterations times 200 filling edits and 100 at the limit, yet it is labelled "history full". If undoLimit edits are made before the loop, both runs start at 201 entries, stay there, and time only edits at the limit.

I do this filling with the same operation that is timed, held in one lambda, so that both phases build the same kind of history entry. x keeps counting across both phases, so the first timed edit writes 201 and no edit repeats the value before it; a draft equal to the current state publishes nothing, which would spoil the measurement. Lowering the undo limit would shorten the preparation, but it would measure a document configured differently from the default. Pausing the timer inside the loop would add its own overhead to a microsecond measurement.

A refused edit during filling has to report the same error and return before timing begins. I fill with a counted loop instead of waiting for a history size, so it ends even if steps are ever merged. The label stays as the check that the limit was really reached, and it should derive its size from undoLimit so that it cannot disagree with the filling. The price is 200 untimed edits each time the function is called. A short run with a fixed iteration count should now carry the "history full" label.

@@ -66,13 +66,22 @@
     const PropertyRef ref{1, middle.id, QStringLiteral("transform.position")};
 
     double x = 0.0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         x += 1.0;
-        const bool ok = d->withProperty(ref, QStringLiteral("Move"), [x](Property& property, Layer&, Composition&) {
+        return d->withProperty(ref, QStringLiteral("Move"), [x](Property& property, Layer&, Composition&) {
             property.setValueAtTime(5.0, QPointF(x, 0));
             return true;
         });
-        if (!ok) {
+    };
+    // Fill the history untimed, so that every timed edit meets it at its limit whatever the iteration count.
+    for (int i = 0; i < d->undoLimit; ++i) {
+        if (!edit()) {
+            state.SkipWithError("the edit was refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!edit()) {
             state.SkipWithError("the edit was refused");
             break;
         }
@@ -81,7 +90,8 @@
     forEachProperty(middle, [&](const QString&, const Property&) { ++properties; });
     state.counters["properties"] = properties;
     state.counters["projectLayers"] = double(layers) * compositions;
-    state.SetLabel(project.historyLabels().size() == 201 ? "history full" : "history filling");
+    // The limit counts steps; the starting state is one more entry.
+    state.SetLabel(project.historyLabels().size() == d->undoLimit + 1 ? "history full" : "history filling");
 }
 
 } // namespace
